The access key test can pass although the menu bar has a fault. A top-level menu that has lost its access key still counts towards the expected five, and an additional menu that reuses another menu's key leaves the count at five as well. Both faults should fail the test, and the failure should name the menus concerned.

Failures on the tab pages should also be easier to locate. On a page with level tabs the message should say which level is affected, and a clash with a menu should name that menu too.

The menu part of accessKeysUniquePerPage collects AccessKey(a->text()) for every action of the menu bar into a QSet<QChar> and then compares the size of that set with 5. That size is the number of distinct QChar values, which is not the same as the number of menus with a key of their own. AccessKey gives a null QChar for a caption without a key, and a null QChar is a set element like any other.

Take five menus with the captions "&Datei", "&Projekt", "Extras", "&Optionen" and "&Hilfe", which I make up for the example. The present lines put D, P, the null QChar, O and H into menuKeys, so the size is 5 and QCOMPARE passes, although "Extras" cannot be reached by Alt and a letter. With the new lines "Extras" goes into noKey, and the test fails with "menus without a key: Extras".

The second hole comes from the set merging duplicates. If a sixth menu "&Drucken" joins five menus with distinct keys, one of them "&Datei", D is inserted twice and the size stays 5, so the present check passes. In the new version menuKeys is a QMultiHash that keeps both captions under D. SharedKeys then returns one entry for D with both captions, and the test fails before it reaches the count.

When only five menus exist and two share a key, the present check does fail, but it reports 4 against 5 and leaves the reader to compare captions by hand. For this reason I put the two checks that name captions ahead of the QCOMPARE. The count itself stays at 5. Once no menu lacks a key and no key is shared, it means five menus, each with a distinct key, which is what the number was probably meant to say.

A smaller repair would be to skip null keys and keep the QSet. A menu without a key would then reduce the size to 4, but the sixth menu with a reused key would still pass, and the message would still be a bare number. Comparing the set size with actions().size() would catch the reused key, but it would not name anything either. Keeping captions by key is already how the page part works, since it holds its keys in a QMultiHash<QChar, QString>. Using the same type for the menus lets one helper judge both, and menuKeys.contains(k) in the page loop works on it unchanged.

SharedKeys also replaces the keys.count(k) == 1 check inside the page loop. The condition is equivalent: Keys returns captions by key, and any key with more than one caption becomes an entry. The difference is in the report. The present loop stops at the first clash it meets in the order of uniqueKeys(), which is a hash order, so a page with two clashes shows only one of them. The helper gathers all clashes of the page and sorts them by key, so a single failure describes all of them.

The page messages have a similar weakness. For a page that is itself a QTabWidget, the code replaces parts with the widgets of its levels, but the text in each message is p.tabs->tabText(i), the caption of the outer tab. If a page "Schrift" had two levels and the clash were on the second, the message would begin with "Schrift" and not tell the two apart. I pair each widget with a name in a small local struct, so the same failure begins with "Schrift / " followed by the level's tab text. A page without levels keeps its plain tab text as its name.

The clash between a page and a menu is currently reported with the caption on the page alone. Since menuKeys now knows the captions, I add menuKeys.value(k) to that message, so both sides of the conflict can be read at once. The condition does not change: the options dialog, whose besideMenus is false, is still exempt from the comparison with the menus.

One assumption needs checking in the program. The present size of 5 does not prove that every menu has a key, because one of the five values could be the null QChar. I expect the menu bar to have exactly five menus with distinct keys, and the stricter checks should then hold without any change to the window. If one of them fails, it has found a fault of the kind this test exists to catch, and the remedy belongs in the menu captions and not in a looser check.

The existing slot is the right place for all of this, because the page comparison depends on menuKeys being sound: a missing menu key would also weaken the later contains(k) check. No second AppFixture is needed. What the test has to pin down is that each menu has a key, that no two menus share one, that there are five of them, and that the main window's pages stay clear of those keys. The empty-page and noBuddy checks keep their conditions and only use the more exact name.

@@ -48,39 +48,72 @@
     return keys;
 }
 
+// Every menu of `bar` with its access key; a menu without one goes to `noKey`.
+QMultiHash<QChar, QString> MenuKeys(const QMenuBar* bar, QStringList& noKey) {
+    QMultiHash<QChar, QString> keys;
+    for (const QAction* a : bar->actions()) {
+        const QChar k = AccessKey(a->text());
+        if (k.isNull())
+            noKey << a->text();
+        else
+            keys.insert(k, a->text());
+    }
+    return keys;
+}
+
+// Each key that more than one caption has, with these captions; sorted by key.
+QStringList SharedKeys(const QMultiHash<QChar, QString>& keys) {
+    QStringList shared;
+    for (const QChar k : keys.uniqueKeys())
+        if (keys.count(k) > 1)
+            shared << QString(k) + ": " + QStringList(keys.values(k)).join(", ");
+    shared.sort();
+    return shared;
+}
+
 }  // namespace
 
 void TabsLookTest::accessKeysUniquePerPage() {
     AppFixture app;
-    QSet<QChar> menuKeys;
-    for (QAction* a : app.main->menuBar()->actions()) menuKeys << AccessKey(a->text());
+    QStringList noKey;
+    const QMultiHash<QChar, QString> menuKeys = MenuKeys(app.main->menuBar(), noKey);
+    QVERIFY2(noKey.isEmpty(), qPrintable("menus without a key: " + noKey.join(", ")));
+    const QStringList sharedMenus = SharedKeys(menuKeys);
+    QVERIFY2(sharedMenus.isEmpty(), qPrintable("menus: " + sharedMenus.join("; ")));
     QCOMPARE(menuKeys.size(), 5);
 
     struct Pages {
         QTabWidget* tabs;
         bool besideMenus;
     };
+    // What is shown at one time, named as the messages name it.
+    struct Part {
+        QString name;
+        QWidget* widget;
+    };
     for (const Pages& p :
          {Pages{app.main->PageControl(), true}, Pages{app.options->Pages(), false}}) {
         for (int i = 0; i < p.tabs->count(); ++i) {
+            const QString page = p.tabs->tabText(i);
             // A page of level tabs shows one level at a time; each level has its own keys.
-            QList<QWidget*> parts{p.tabs->widget(i)};
-            if (auto* levels = qobject_cast<QTabWidget*>(parts.first())) {
+            QList<Part> parts{Part{page, p.tabs->widget(i)}};
+            if (auto* levels = qobject_cast<QTabWidget*>(p.tabs->widget(i))) {
                 parts.clear();
-                for (int j = 0; j < levels->count(); ++j) parts << levels->widget(j);
+                for (int j = 0; j < levels->count(); ++j)
+                    parts << Part{page + " / " + levels->tabText(j), levels->widget(j)};
             }
-            for (QWidget* part : parts) {
-                const QString page = p.tabs->tabText(i);
+            for (const Part& part : parts) {
                 QStringList noBuddy;
-                const QMultiHash<QChar, QString> keys = Keys(part, noBuddy);
-                QVERIFY2(!keys.isEmpty(), qPrintable(page));
-                QVERIFY2(noBuddy.isEmpty(), qPrintable(page + ": " + noBuddy.join(", ")));
+                const QMultiHash<QChar, QString> keys = Keys(part.widget, noBuddy);
+                QVERIFY2(!keys.isEmpty(), qPrintable(part.name));
+                QVERIFY2(noBuddy.isEmpty(), qPrintable(part.name + ": " + noBuddy.join(", ")));
+                const QStringList shared = SharedKeys(keys);
+                QVERIFY2(shared.isEmpty(), qPrintable(part.name + ": " + shared.join("; ")));
                 for (const QChar k : keys.uniqueKeys()) {
-                    QVERIFY2(keys.count(k) == 1,
-                             qPrintable(page + ": " + QStringList(keys.values(k)).join(", ")));
                     // On the main window the menus' keys stay with the menus.
                     QVERIFY2(!p.besideMenus || !menuKeys.contains(k),
-                             qPrintable(page + ": " + keys.value(k)));
+                             qPrintable(part.name + ": " + keys.value(k) + ", menu " +
+                                        menuKeys.value(k)));
                 }
             }
         }
